Several table-driven tests of the compiled archives do not say which case failed. The refused sign-in, earlier result, unwritable result folder and password tests give little or no label, and the sign-in check labels three different cases "JD123456". In the test options, damaged archive and initial statistics tables, a fatal check that fails also stops the cases after it. A failure in these tables, including the damaged source one, should name its case, and the remaining cases should still run. The sign-in and options tables should also test values that are now covered only in combination, or not at all.

These tests loop over a table of cases, and each loop reports failures in its own way. Some append `<< c.what` to their checks, the options test has a `SCOPED_TRACE` with the joined option lines, and the loop over `answers` and the one over `namedFolder` report nothing about the case. The checks themselves are sound. What is missing is that a failure leads straight to the row that caused it.

The sign-in check shows the labelling problem best, because it prints only the ID. The accepted row, the row without a first name and the row without a last name all use `JD123456`. If `CheckSignIn` accepted an empty last name, the failure would end in "JD123456", which fits three rows. With a name per row, the same failure carries "no last name", and I still print the ID after it.

Appending `<< c.what` to more checks would not be enough, because part of what these tests verify is not a check in the loop body. The scripted prompt fails the test by itself when a prompt appears that is not the next one expected, or when an expectation is left over at the end. Those failures have no place for a streamed label. A trace that surrounds the whole case, including the destruction of `files`, covers them.

The second problem is the fatal checks. The options test has `ASSERT_TRUE(files.unpack())` inside its loop, the initial statistics test has `ASSERT_TRUE(files.load())`, and the damaged archive test asserts that its file opens. A failing `ASSERT_` returns from the enclosing function, which today is the whole test. If the second options row, `TimeLimit=abc`, failed to unpack, the five rows after it would not run, and a reader could take the failure for the only one.

I don't want to turn these fatal checks into `EXPECT_`. The statistics test goes on to read `Deck().LeitnerBox[1]` and `Deck().CorrectSLC[1]`, which are vector elements that probably do not exist after a failed load. The fatal check protects those reads, so it has to stay, but it should end only its own case.

Both needs are met by a small template, `ForEachCase`, which takes the table and a callable. For each row it opens a `SCOPED_TRACE` with the row's `what` member and then calls the callable. The body of each loop becomes a lambda that returns nothing, so a failing `ASSERT_` returns from the lambda and the next row starts. `files` is a local of the lambda and is destroyed before the trace ends, so leftover prompt expectations are reported under the case's name too.

googletest's value-parameterized tests would also isolate the cases. They would need named parameter types at namespace scope, a fixture per table and new suite names, and the tables would move away from the tests that explain them. The names of the tests would change as well, which matters to anyone who filters by them. The helper keeps each table inside its test and leaves the test names alone.

`ForEachCase` takes the table as a reference to an array, which suits the local `cases` arrays, and it accepts their unnamed struct types. It relies only on the `what` member, which the damaged archive, damaged source and statistics tables already have. The options, sign-in and password tables gain it. The loops over dialog answers, deck names and the `namedFolder` flag become tables of the same form, so the earlier-result test states directly that `Capitals.qzt` is the sample test instead of working it out from the start of the name.

With the name in the trace, the repeated `<< c.what` in the damaged archive, damaged source and statistics tests serves no purpose, so their checks become plain. This also covers the two checks in the damaged archive loop that have no label today, the one that its file opens and the one on `/tmp/escaped.txt`. The conditions and expected values of these checks stay as they are.

Going through the sign-in rows one by one, I notice that some of them test two things at once. The ID `../12345` starts with a dot and also contains a slash, so it would be refused even if a slash alone were accepted. `JD<1234>` contains both angle brackets, so it would be refused even if the check knew only one of them. I keep both rows and add `JD/12345`, `JD<12345` and `JD>12345`, each with a single forbidden character. All three have eight characters, and the message for forbidden characters lists each of these signs, so `notLetters` is the right expectation. An empty ID joins the rows for seven and nine characters and expects `incomplete`.

The options table has similar gaps. There is no row for a key with nothing after the equals sign, although a test author can easily leave one like that. `TimeLimit=` is not a number, so with `TimeLimitEnabled=1` the deck should have the flag at 1 and the limit at its default of 1. The one-pass flag is tested with a word but not with a number outside 0 and 1. I add `OnePassTest=2` next to `OldStyleQZR=0`, which should give 0 for the first and keep 0 for the second. Since the default of `OldStyleQZR` is 1, that row also shows that one unusable value does not reset the keys beside it.

As a concrete comparison, suppose the row `TimeLimit=abc` fails to unpack. Today the trace shows its option lines, the test ends there, and the rows with -5, 99999999999 and the unusable flags are not run. With the new form, the failure carries "a limit that is not a number", the four `Deck()` checks of that case are skipped, and the other eight rows still run and report on their own.

The password test has one more place where a failing case could do more harm than needed. It calls `files.prompt.seen().front()` without checking that any prompt was seen, and `front()` on an empty vector is undefined behaviour. If the password dialog never appeared, the test could crash instead of failing. Now that a fatal check ends only its case, `ASSERT_FALSE(files.prompt.seen().empty())` before that line is cheap, and in a passing run the dialog is always there.

Two details need care in the lambdas. The one for the damaged source test uses the local `teachers`, so it has to capture it, while the others use only their row and names at namespace scope and need no capture. The fatal macros also require a function that returns void, and none of the lambdas returns a value. All the tables should pass as the program stands, because the added expectations follow from the documented defaults and from the message about the Student ID. A later table needs only a `what` member and a call to `ForEachCase` to get the same reporting.

@@ -49,6 +49,17 @@
     return ("[Test Options]\r\n" + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n[QUORVANE]\r\n")
         + display.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
         .toLatin1();
+}
+
+// Runs the check on each case of a table. The case's name, its member what, goes with every
+// failure met while the case runs, those of the scripted prompt among them, and an ASSERT_ that
+// fails ends its own case only: the cases after it still run.
+template <typename Case, size_t Count, typename Check> void ForEachCase(const Case (&cases)[Count], const Check& check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
+    }
 }
 
 // Every file under the root, for checking that nothing landed where it should not.
@@ -221,22 +232,25 @@
     // TimeLimitEnabled of 2 reads as 0 while a valid TimeLimit of 7 stays; a flag that is not 0 or
     // 1 reads as its default and leaves the other keys as they are.
     const struct {
+        const char* what;
         QStringList lines;
         int timeLimitEnabled, timeLimit, onePassTest, oldStyleQZR;
     } cases[] = {
         // An untimed test need not have a usable time limit.
-        {{QStringLiteral("TimeLimitEnabled=0"), QStringLiteral("TimeLimit=0")}, 0, 1, 0, 1},
-        {{QStringLiteral("TimeLimitEnabled=1"), QStringLiteral("TimeLimit=abc")}, 1, 1, 0, 1},
-        {{QStringLiteral("TimeLimitEnabled=1"), QStringLiteral("TimeLimit=-5")}, 1, 1, 0, 1},
-        {{QStringLiteral("TimeLimitEnabled=1"), QStringLiteral("TimeLimit=99999999999")}, 1, 1, 0, 1},
-        {{QStringLiteral("TimeLimitEnabled=2"), QStringLiteral("TimeLimit=7")}, 0, 7, 0, 1},
-        {{QStringLiteral("OnePassTest=yes")}, 0, 1, 0, 1},
-        {{QStringLiteral("OldStyleQZR=3"), QStringLiteral("OnePassTest=1")}, 0, 1, 1, 1},
+        {"a limit of 0 in an untimed test", {QStringLiteral("TimeLimitEnabled=0"), QStringLiteral("TimeLimit=0")}, 0, 1, 0, 1},
+        {"a limit that is not a number", {QStringLiteral("TimeLimitEnabled=1"), QStringLiteral("TimeLimit=abc")}, 1, 1, 0, 1},
+        {"a limit left empty", {QStringLiteral("TimeLimitEnabled=1"), QStringLiteral("TimeLimit=")}, 1, 1, 0, 1},
+        {"a negative limit", {QStringLiteral("TimeLimitEnabled=1"), QStringLiteral("TimeLimit=-5")}, 1, 1, 0, 1},
+        {"a limit no int holds", {QStringLiteral("TimeLimitEnabled=1"), QStringLiteral("TimeLimit=99999999999")}, 1, 1, 0, 1},
+        {"a time limit flag of 2", {QStringLiteral("TimeLimitEnabled=2"), QStringLiteral("TimeLimit=7")}, 0, 7, 0, 1},
+        {"a one-pass flag that is a word", {QStringLiteral("OnePassTest=yes")}, 0, 1, 0, 1},
+        // The 0 beside it is not the default, so it shows that the other key is still read.
+        {"a one-pass flag of 2", {QStringLiteral("OnePassTest=2"), QStringLiteral("OldStyleQZR=0")}, 0, 1, 0, 0},
+        {"an old-style flag of 3", {QStringLiteral("OldStyleQZR=3"), QStringLiteral("OnePassTest=1")}, 0, 1, 1, 1},
     };
     // Each case is read twice, straight through ReadTestOptions and then by a whole sign-in and
     // unpack, and both must give the deck the same values.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines.join(u' ').toStdString());
+    ForEachCase(cases, [](const auto& c) {
         const TTestOptions options = ReadTestOptions(platform::IniDocument(TestOptions(c.lines)));
         EXPECT_EQ(options.TimeLimitEnabled, c.timeLimitEnabled);
         EXPECT_EQ(options.TimeLimit, c.timeLimit);
@@ -253,7 +267,7 @@
         EXPECT_EQ(Deck().TimeLimit, c.timeLimit);
         EXPECT_EQ(Deck().OnePassTest, c.onePassTest);
         EXPECT_EQ(Deck().OldStyleQZR, c.oldStyleQZR);
-    }
+    });
 }
 
 TEST(CompiledArchive, TheSignInWantsBothNamesAndAnIDOfEightCharactersAFileNameCanHold)
@@ -266,79 +280,97 @@
     // or a trailing space, while a hyphen, a non-ASCII letter, an inner space and lowercase are
     // accepted.
     const struct {
+        const char* what;
         const char* first;
         const char* last;
         const char* id;
         QString problem;
     } cases[] = {
-        {"Jane", "Doe", "JD123456", {}},
-        {"Jane", "Doe", "jd1abcde", {}},
-        {"Jane", "Doe", "JD12345", incomplete},
-        {"Jane", "Doe", "JD1234567", incomplete},
-        {"", "Doe", "JD123456", incomplete},
-        {"Jane", "", "JD123456", incomplete},
-        {"Jane", "Doe", "JD-10314", {}},
-        {"Jane", "Doe", "JÄ110314", {}},
-        {"Jane", "Doe", "JD 12345", {}},
-        {"Jane", "Doe", "../12345", notLetters},
-        {"Jane", "Doe", "JD\\12345", notLetters},
-        {"Jane", "Doe", "JD:12345", notLetters},
-        {"Jane", "Doe", "JD*12345", notLetters},
-        {"Jane", "Doe", "JD?12345", notLetters},
-        {"Jane", "Doe", "JD\"12345", notLetters},
-        {"Jane", "Doe", "JD<1234>", notLetters},
-        {"Jane", "Doe", "JD|12345", notLetters},
-        {"Jane", "Doe", "JD\t12345", notLetters},
-        {"Jane", "Doe", ".D123456", notLetters},
-        {"Jane", "Doe", "JD12345 ", notLetters},
+        {"capitals and digits", "Jane", "Doe", "JD123456", {}},
+        {"lowercase letters", "Jane", "Doe", "jd1abcde", {}},
+        {"no ID", "Jane", "Doe", "", incomplete},
+        {"an ID of seven characters", "Jane", "Doe", "JD12345", incomplete},
+        {"an ID of nine characters", "Jane", "Doe", "JD1234567", incomplete},
+        {"no first name", "", "Doe", "JD123456", incomplete},
+        {"no last name", "Jane", "", "JD123456", incomplete},
+        {"a hyphen", "Jane", "Doe", "JD-10314", {}},
+        {"a letter outside ASCII", "Jane", "Doe", "JÄ110314", {}},
+        {"a space inside", "Jane", "Doe", "JD 12345", {}},
+        // Where an ID holds two things that are refused, each also has a case of its own.
+        {"leading dots and a slash", "Jane", "Doe", "../12345", notLetters},
+        {"a slash", "Jane", "Doe", "JD/12345", notLetters},
+        {"a backslash", "Jane", "Doe", "JD\\12345", notLetters},
+        {"a colon", "Jane", "Doe", "JD:12345", notLetters},
+        {"an asterisk", "Jane", "Doe", "JD*12345", notLetters},
+        {"a question mark", "Jane", "Doe", "JD?12345", notLetters},
+        {"a double quote", "Jane", "Doe", "JD\"12345", notLetters},
+        {"both angle brackets", "Jane", "Doe", "JD<1234>", notLetters},
+        {"a less-than sign", "Jane", "Doe", "JD<12345", notLetters},
+        {"a greater-than sign", "Jane", "Doe", "JD>12345", notLetters},
+        {"a vertical bar", "Jane", "Doe", "JD|12345", notLetters},
+        {"a tab", "Jane", "Doe", "JD\t12345", notLetters},
+        {"a leading dot", "Jane", "Doe", ".D123456", notLetters},
+        {"a trailing space", "Jane", "Doe", "JD12345 ", notLetters},
     };
     // An empty QString as the expected problem means the sign-in is accepted.
-    for (const auto& c : cases)
+    ForEachCase(cases, [](const auto& c) {
         EXPECT_EQ(CheckSignIn(QString::fromUtf8(c.first), QString::fromUtf8(c.last), QString::fromUtf8(c.id)), c.problem) << c.id;
+    });
 }
 
 TEST(CompiledArchive, ATestWithoutAValidSignInIsNotStartedAndLeavesNothingUnpacked)
 {
     // The first answer closes the dialog with code 2 instead of DialogAccepted; the second is
     // accepted but carries an eight-character ID with separators, which CheckSignIn refuses.
-    const DialogResult answers[] = {
-        {2, {}}, // the dialog closed without OK
+    const struct {
+        const char* what;
+        DialogResult answer;
+    } cases[] = {
+        {"the dialog closed without OK", {2, {}}},
         // OK with an ID that would lead elsewhere: refused here too.
-        {DialogAccepted,
-            {{TestIDFirstNameValue, QStringLiteral("Jane")}, {TestIDLastNameValue, QStringLiteral("Doe")},
-                {TestIDStudentIDValue, QStringLiteral("../../x1")}}},
-    };
-    for (const DialogResult& answer : answers) {
+        {"OK with an ID that is refused",
+            {DialogAccepted,
+                {{TestIDFirstNameValue, QStringLiteral("Jane")}, {TestIDLastNameValue, QStringLiteral("Doe")},
+                    {TestIDStudentIDValue, QStringLiteral("../../x1")}}}},
+    };
+    ForEachCase(cases, [](const auto& c) {
         CompiledDeckFiles files(QStringLiteral("Geography.qzt"), ckTest);
         files.pack({{QStringLiteral("GEOGRAPHY.QZS"), CapitalsSource}});
-        files.prompt.expectDialog(TestIDDialog, answer);
+        files.prompt.expectDialog(TestIDDialog, c.answer);
         EXPECT_FALSE(files.unpack());
         EXPECT_TRUE(Deck().TestStudentID.isEmpty());
         EXPECT_TRUE(files.unpacked().isEmpty());
-    }
+    });
 }
 
 TEST(CompiledArchive, ASecondSignInWithTheSameIDIsRefusedExceptForTheSampleTests)
 {
     // Capitals.qzt counts as a sample test: an earlier result file for the same ID does not stop
     // it, while it does stop Geography.qzt.
-    for (const QString& name : {QStringLiteral("Geography.qzt"), QStringLiteral("Capitals.qzt")}) {
-        CompiledDeckFiles files(name, ckTest);
-        files.pack({{winpath::withoutExtension(name).toUpper() + QStringLiteral(".QZS"), CapitalsSource}});
+    const struct {
+        const char* what;
+        QString name;
+        bool sample;
+    } cases[] = {
+        {"an ordinary test", QStringLiteral("Geography.qzt"), false},
+        {"a sample test", QStringLiteral("Capitals.qzt"), true},
+    };
+    ForEachCase(cases, [](const auto& c) {
+        CompiledDeckFiles files(c.name, ckTest);
+        files.pack({{winpath::withoutExtension(c.name).toUpper() + QStringLiteral(".QZS"), CapitalsSource}});
         // The earlier result is JD123456.QZR and the ID typed is Jd123456, so the file is found
         // whatever the ID's letter case, and the message quotes the ID as typed.
         files.writeFileBeside(QStringLiteral("JD123456.QZR"), "earlier result");
-        const bool sample = name.startsWith(u"Capitals");
         files.prompt.expectDialog(
             TestIDDialog, files.signIn(QStringLiteral("Jane"), QStringLiteral("Doe"), QStringLiteral("Jd123456")));
-        if (!sample)
+        if (!c.sample)
             files.prompt.expectMessage(ApplicationTitle, MsgAnswer::OK,
                 QStringLiteral(
                     "The result file for Student ID Jd123456 already exists, indicating that the test has already "
                     "been completed once.  Please see your Test Administrator for assistance if this is not the case"));
-        EXPECT_EQ(files.unpack(), sample) << name.toStdString();
-        EXPECT_EQ(files.unpacked().isEmpty(), !sample);
-    }
+        EXPECT_EQ(files.unpack(), c.sample);
+        EXPECT_EQ(files.unpacked().isEmpty(), !c.sample);
+    });
 }
 
 TEST(CompiledArchive, AResultFolderThatCannotBeWrittenGivesWayToTheTestsFolder)
@@ -368,12 +400,19 @@
 {
     // Whether a folder that cannot be written is named or no folder is named, a test folder that
     // cannot be written either gives the same Exiting Test message, and unpack fails.
-    for (const bool namedFolder : {true, false}) {
+    const struct {
+        const char* what;
+        bool namedFolder;
+    } cases[] = {
+        {"a named folder that cannot be written", true},
+        {"no named folder", false},
+    };
+    ForEachCase(cases, [](const auto& c) {
         CompiledDeckFiles files(QStringLiteral("Geography.qzt"), ckTest);
         files.pack({{QStringLiteral("GEOGRAPHY.QZS"), CapitalsSource},
             {QStringLiteral("GEOGRAPHY.CFG"),
                 TestOptions({QStringLiteral("ResultDirectory=")
-                    + (namedFolder ? files.path(QStringLiteral("no/such/folder")) : QString())})}});
+                    + (c.namedFolder ? files.path(QStringLiteral("no/such/folder")) : QString())})}});
         // The write test of the deck's folder fails as it does on a protected disk.
         QDir(files.folder(QStringLiteral("decks"))).mkdir(QStringLiteral("X2Y3Z1A4.ZZZ"));
         files.prompt.expectDialog(
@@ -385,24 +424,25 @@
                 + QStringLiteral("administering this test to let them know about the problem."));
         EXPECT_FALSE(files.unpack());
         EXPECT_TRUE(files.unpacked().isEmpty());
-    }
+    });
 }
 
 TEST(CompiledArchive, AnotherPasswordIsAskedForOnce)
 {
     const struct {
+        const char* what;
         DialogResult answer;
         bool opens;
         bool refusedWithMessage;
     } cases[] = {
-        {{DialogAccepted, {{GetPassPasswordValue, QStringLiteral("Teacher's own")}}}, true, false},
-        {{DialogAccepted, {{GetPassPasswordValue, QStringLiteral("a guess")}}}, false, true},
-        {{2, {}}, false, false}, // Cancel: nothing more is said
+        {"the right password", {DialogAccepted, {{GetPassPasswordValue, QStringLiteral("Teacher's own")}}}, true, false},
+        {"a wrong password", {DialogAccepted, {{GetPassPasswordValue, QStringLiteral("a guess")}}}, false, true},
+        {"Cancel", {2, {}}, false, false}, // nothing more is said
     };
     // The archive's password is not the default, so the password dialog comes first in each case;
     // the right password opens it, a wrong one is refused with a message, and a cancel fails
     // silently.
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         CompiledDeckFiles files(QStringLiteral("Capitals.qzz"), ckStudy);
         files.pack({{QStringLiteral("CAPITALS.QZS"), CapitalsSource}, {QStringLiteral("paris.jpg"), QByteArray("picture")}},
             QStringLiteral("Teacher's own"));
@@ -414,11 +454,12 @@
         EXPECT_EQ(files.unpack(), c.opens);
         // seen().front() is the password dialog, asked before anything else, so its caption and
         // label are checked whatever the answer.
+        ASSERT_FALSE(files.prompt.seen().empty());
         const QVariantMap asked = files.prompt.seen().front().args;
         EXPECT_EQ(asked.value(GetPassCaptionArg).toString(), QStringLiteral("File Password"));
         EXPECT_EQ(asked.value(GetPassLabelArg).toString(), QStringLiteral("Please Enter the Password for this File"));
         EXPECT_EQ(files.unpacked().isEmpty(), !c.opens);
-    }
+    });
 }
 
 TEST(CompiledArchive, ThePasswordIsAProgramSettingWithTheBuiltInDefault)
@@ -486,7 +527,7 @@
     // In every case the folder tree must be the same after the refusal as before, so no partial
     // unpack stays anywhere under the root; /tmp/escaped.txt is checked too because the absolute
     // name points there.
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         CompiledDeckFiles files(QStringLiteral("Capitals.qzz"), ckStudy);
         QFile out(files.source);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -494,11 +535,11 @@
         out.close();
         const QStringList before = FilesUnder(files.root());
         files.prompt.expectMessage(c.caption, MsgAnswer::OK, c.text);
-        EXPECT_FALSE(files.unpack()) << c.what;
-        EXPECT_TRUE(files.unpacked().isEmpty()) << c.what;
-        EXPECT_EQ(FilesUnder(files.root()), before) << c.what;
+        EXPECT_FALSE(files.unpack());
+        EXPECT_TRUE(files.unpacked().isEmpty());
+        EXPECT_EQ(FilesUnder(files.root()), before);
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/escaped.txt")));
-    }
+    });
 }
 
 // The pictures come out while the source loads; one that fails ends the load
@@ -562,7 +603,7 @@
         {"the built-in password", QStringLiteral("#tkW38R%"), false},
         {"a password typed in", teachers, true},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [&](const auto& c) {
         CompiledDeckFiles files(QStringLiteral("Capitals.qzz"), ckStudy);
         const QByteArray longer = CapitalsSource + DeckFiles::plainSource({"Q4=Capital of Fiji?", "A4=Suva"}).repeated(20);
         QByteArray archive = platform::makeZip(
@@ -581,9 +622,9 @@
             QStringLiteral("The file ") + files.source
                 + QStringLiteral(" cannot be loaded. The archive is damaged: its deck source \"CAPITALS.QZS\" does not unpack, "
                                  "although the password fits the archive's other items."));
-        EXPECT_FALSE(files.unpack()) << c.what;
-        EXPECT_TRUE(files.unpacked().isEmpty()) << c.what;
-    }
+        EXPECT_FALSE(files.unpack());
+        EXPECT_TRUE(files.unpacked().isEmpty());
+    });
 }
 
 // Initial statistics that are not a statistics file would stay in the deck's
@@ -600,32 +641,32 @@
         {"records of letters", "[QUORVANE]\r\nNoPriority=  1\r\nQ&A1=yesterday\r\n"},
         {"nothing at all", ""},
     };
-    for (const auto& c : cases) {
+    ForEachCase(cases, [](const auto& c) {
         CompiledDeckFiles files(QStringLiteral("Capitals.qzz"), ckStudy);
         files.pack({{QStringLiteral("CAPITALS.QZS"), CapitalsSource}, {QStringLiteral("CAPITALS.QZG"), c.bytes}});
         files.prompt.expectMessage(QStringLiteral("Initial Statistics Left Out"), MsgAnswer::OK,
             files.source
                 + QStringLiteral(" holds initial statistics \"CAPITALS.QZG\" that are not a statistics file. They were left "
                                  "out, and the deck starts with fresh statistics."));
-        ASSERT_TRUE(files.load()) << c.what;
-        EXPECT_EQ(Deck().LoadResult, lrLoaded) << c.what;
-        EXPECT_EQ(Deck().PairCount, 3) << c.what;
+        ASSERT_TRUE(files.load());
+        EXPECT_EQ(Deck().LoadResult, lrLoaded);
+        EXPECT_EQ(Deck().PairCount, 3);
         // LeitnerBox 1 and CorrectSLC 0 are the values a pair starts with when no statistics are
         // read.
-        EXPECT_EQ(Deck().LeitnerBox[1], 1) << c.what;
-        EXPECT_EQ(Deck().CorrectSLC[1], 0) << c.what;
+        EXPECT_EQ(Deck().LeitnerBox[1], 1);
+        EXPECT_EQ(Deck().CorrectSLC[1], 0);
         // The statistics file holds the fresh records and nothing of the item.
         const QByteArray data = files.dataBytes();
         // Three "Q&A" entries, one for each pair of the three-pair deck, show that fresh records
         // were written.
-        EXPECT_EQ(data.count("Q&A"), 3) << c.what;
+        EXPECT_EQ(data.count("Q&A"), 3);
         // The containment check is skipped for the empty item because every array contains an
         // empty one.
         if (!c.bytes.isEmpty()) {
-            EXPECT_FALSE(data.contains(c.bytes)) << c.what;
+            EXPECT_FALSE(data.contains(c.bytes));
         }
-        EXPECT_TRUE(files.unpacked().isEmpty()) << c.what;
-    }
+        EXPECT_TRUE(files.unpacked().isEmpty());
+    });
 }
 
 namespace {
